The Canvas holds up drawing until the display has finished reading its pixels, even when the drawing changes none of them. A fill with the colour already there, a stroke or text run redrawn over itself, and a shape that lies wholly off the Canvas all stall this way. Fills, stroke pixels and text runs should wait only when they really change a pixel, and painter drawing only when its bounds reach the Canvas. Pixels being read must still never change under the display. The resulting picture and the tiles marked as written should stay as they are now.

The wait for the display sits in `BeginWrite`. If `surface->beingRead` is set, it clears the flag and calls `backend::WaitUntilCanvasRead()`, which blocks until the display has read everything it was last given. The rule behind this is right: pixels that the display is reading must not change under it. The fault is in when the present code decides that a write is about to happen.

`FillBoardRect` and `Paint` call `BeginWrite` as their first statement, before looking at where the rectangle lies or what is already there. `PixelWrite` goes further and calls it in its constructor, before a single pixel has been named. Creating the object is therefore enough to block, whatever `Block`, `Pixels` or `Span` do afterwards.

`Span` shows the mismatch most clearly. It compares each pixel with `argb_` and stores only those that differ, so a text run drawn again over itself stores nothing and marks nothing. By then the constructor has already waited. The backend's contract is that the Canvas calls the wait before its first write after `CanvasBeingRead()`, and in this case there is no write at all.

Take a Canvas of 100 by 80 board pixels at scale 2, all white, with `beingRead` set. Filling the board rectangle (10, 10, 20, 20) with white waits today, and then the painter writes 400 device pixels with the value they already hold. With the change, the rectangle becomes device columns 20 to 39 and rows 20 to 39, the 400 pixels are compared and found equal, and the function goes on to `AddDamage` without waiting. `beingRead` stays set, which is correct, because the display may still be reading and the next real change has to wait for it.

The second example is `Block` at device position (-2, 5) on the same Canvas. Its columns are -2 and -1, so today both fail the `unsigned(px)` test and nothing is stored, yet the constructor has waited. Clipping the block first gives a box with left 0 and right -1, which holds no pixels, so there is nothing to wait for, write or mark.

I want the decision made at each write, but I do not want every pixel to pay for it. When `beingRead` is false there is nothing to decide, and the write should go ahead as it does now. Only when the flag is set do `BeginFill` and `Pixels` compare the pixels with the new colour, and the comparison stops at the first one that differs. `BeginFill` holds this logic for the rectangular cases and returns whether the pixels have to be written. `Pixels` needs its own comparison because its shape is a list of offsets.

One alternative is to leave the constructor alone and have the stroke and text code avoid creating a `PixelWrite` when nothing will change. That would spread knowledge of the display's reading into code that otherwise only asks for pixels, and `FillBoardRect` would still need the same treatment. Another is to call `BeginWrite` beside each individual store, but that puts a test of the flag inside the innermost loops. Deciding once per block, shape or span is cheaper and easier to follow.

Marking must not depend on whether the display happens to be reading. Today `Block` marks every tile it covers on the Canvas and `Pixels` marks every box it is given, whether or not the colours differed. If I skipped the marks along with the stores, the stamps would vary with display timing, and the text code uses those stamps to decide which runs to pass over. So `Block`, `Pixels` and `FillBoardRect` skip only the stores and still mark as they do now. `Span` already marks only the stretch that changed, and it keeps doing so.

`Span` can locate its first differing pixel before waiting, since reading alongside the display is harmless. Suppose columns 10 to 19 are requested and only columns 13 and 16 differ. The present loop ends with `first` at 13 and `last` at 16. The new scan stops at 13, waits, and writes from there, ending with the same two values and the same call to `MarkBetween`. If no pixel differs, it returns before waiting.

After a wait, the pointer to the pixels should be taken again from `surface->bits`. The program has a call, `MoveCanvasToOwnMemory`, that moves the Canvas to other memory once the display has finished reading, and I would rather not assume that it can never run during the wait. In `Span` and `Pixels` I therefore keep an offset across `BeginWrite` and form the writable pointer afterwards. `Block` likewise forms its row pointers after `BeginFill` has returned.

Rectangles need some care with their edges. `PatBlt` builds its rectangle from a width and a height, so a negative width puts the right edge before the left one, and Qt's painter probably fills such a rectangle as if the edges were swapped. `UnderBoardRect` therefore accepts the edges in either order, so the comparison covers the pixels the painter would touch. It also limits the coordinates to the Canvas before multiplying by the scale, so a far-off edge cannot overflow.

The painter stores opaque pixels, so the comparison has to include the top byte. `PixelWrite` already builds its value as `0xFF000000u | colour`, and I move that expression into `Opaque` so that `FillBoardRect` compares against the same form. If a pixel ever held a different top byte, the comparison would report a difference and the fill would wait and write as usual, so the error would be on the safe side.

`Paint` is different because the callback can draw anything and its result cannot be predicted. What can be relied on is its contract that `bounds` holds everything `draw` can touch. When none of `bounds` is on the Canvas, no pixel can change, so the wait is unnecessary. I still call `draw` and `AddDamage` in that case, so the callback runs exactly as often as before. Any bounds that reach the Canvas still wait, even if the drawing happens to reproduce what is already there.

A test should use a backend that counts calls to `WaitUntilCanvasRead`. After `CanvasBeingRead()`, a fill with the same colour, a repeated stroke, a repeated hard-edged text and a shape off the Canvas should each leave the count alone. A following fill with a different colour should raise it by one, and it should find the old pixels intact at the moment of the wait. The test should also compare pixels and damage with the same drawing done while `beingRead` is unset, because those must be identical.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -31,14 +32,65 @@
 std::unique_ptr<Surface> surface;
 bool shortcuts = true;
 
-// Every write starts here: pixels the display is reading are not changed
-// under it.
+// Every write that changes pixels passes here first: those the display is
+// reading are not changed under it. Pointers into the pixels are taken after
+// this, not before.
 void BeginWrite() {
     assert(surface);
     if (surface->beingRead) {
         surface->beingRead = false;
         backend::WaitUntilCanvasRead();
     }
+}
+
+// A colour as the pixels hold it.
+std::uint32_t Opaque(Colour colour) {
+    return 0xFF000000u | colour;
+}
+
+bool IsEmpty(const DeviceBox& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// `box` without what lies off the Canvas; empty where nothing is left of it.
+DeviceBox Clipped(const DeviceBox& box) {
+    const Geometry& g = surface->geometry;
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, g.deviceWidth - 1),
+            std::min(box.bottom, g.deviceHeight - 1)};
+}
+
+// The device pixels on the Canvas under a board rectangle, whose edges may
+// come in either order; empty where there are none.
+DeviceBox UnderBoardRect(const Rect& rect) {
+    assert(surface);
+    const Geometry& g = surface->geometry;
+    const auto column = [&](int x) { return std::min(std::max(x, 0), g.width) * g.scale; };
+    const auto row = [&](int y) { return std::min(std::max(y, 0), g.height) * g.scale; };
+    return {column(std::min(rect.left, rect.right)), row(std::min(rect.top, rect.bottom)),
+            column(std::max(rect.left, rect.right)) - 1,
+            row(std::max(rect.top, rect.bottom)) - 1};
+}
+
+// Whether every pixel of `box` (on the Canvas, or empty) is `argb` already.
+bool HasColour(const DeviceBox& box, std::uint32_t argb) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint32_t* row = surface->bits + y * surface->geometry.stride;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (row[x] != argb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Begins a write that makes all of `box` (on the Canvas, or empty) `argb`.
+// False where the display may be reading and no pixel would change: then
+// there is nothing to wait for, and the pixels are to be left alone.
+bool BeginFill(const DeviceBox& box, std::uint32_t argb) {
+    if (surface->beingRead && HasColour(box, argb))
+        return false;
+    BeginWrite();
+    return true;
 }
 
 // Takes `image` as the surface's pixels, with the painter on them.
@@ -99,33 +151,39 @@
 }
 
 void FillBoardRect(const Rect& rect, Colour colour) {
-    BeginWrite();
-    surface->painter->fillRect(
-        QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-        ToQColor(colour));
+    if (BeginFill(UnderBoardRect(rect), Opaque(colour))) {
+        surface->painter->fillRect(
+            QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
+            ToQColor(colour));
+    }
     AddDamage(rect);
 }
 
 void Paint(const Rect& bounds, const std::function<void(QPainter&)>& draw) {
-    BeginWrite();
+    // Drawing that stays off the Canvas changes no pixel.
+    if (!IsEmpty(UnderBoardRect(bounds)))
+        BeginWrite();
     draw(*surface->painter);
     AddDamage(bounds);
 }
 
-PixelWrite::PixelWrite(Colour colour) : argb_(0xFF000000u | colour), marks_(BeginMarking()) {
-    BeginWrite();
+// Nothing is waited for yet: each write below does so once it has a pixel to
+// change.
+PixelWrite::PixelWrite(Colour colour) : argb_(Opaque(colour)), marks_(BeginMarking()) {
+    assert(surface);
 }
 
 void PixelWrite::Block(int x, int y) {
     const Geometry& g = surface->geometry;
-    for (int py = y; py < y + g.scale; ++py) {
-        if (unsigned(py) >= unsigned(g.deviceHeight))
-            continue;
+    const DeviceBox box = Clipped({x, y, x + g.scale - 1, y + g.scale - 1});
+    // The tiles are marked either way, so that the stamps do not depend on
+    // what the display is doing.
+    const bool write = BeginFill(box, argb_);
+    for (int py = box.top; py <= box.bottom; ++py) {
         std::uint32_t* row = surface->bits + py * g.stride;
-        for (int px = x; px < x + g.scale; ++px) {
-            if (unsigned(px) >= unsigned(g.deviceWidth))
-                continue;
-            row[px] = argb_;
+        for (int px = box.left; px <= box.right; ++px) {
+            if (write)
+                row[px] = argb_;
             // Neighbouring blocks mostly share a tile.
             const int tile = marks_.TileOf(px, py);
             if (tile != lastTile_) {
@@ -138,9 +196,17 @@
 
 void PixelWrite::Pixels(int x, int y, const std::vector<std::ptrdiff_t>& offsets,
                         const std::vector<DeviceBox>& marks) {
-    std::uint32_t* base = surface->bits + y * surface->geometry.stride + x;
-    for (std::ptrdiff_t offset : offsets)
-        base[offset] = argb_;
+    const std::ptrdiff_t origin = y * surface->geometry.stride + x;
+    const auto drawn = [&](std::ptrdiff_t offset) {
+        return surface->bits[origin + offset] == argb_;
+    };
+    // As in BeginFill: a shape that is there already is not waited for.
+    if (!surface->beingRead || !std::all_of(offsets.begin(), offsets.end(), drawn)) {
+        BeginWrite();
+        std::uint32_t* base = surface->bits + origin;
+        for (std::ptrdiff_t offset : offsets)
+            base[offset] = argb_;
+    }
     for (const DeviceBox& box : marks)
         marks_.MarkBetween(x + box.left, y + box.top, x + box.right, y + box.bottom);
 }
@@ -148,18 +214,25 @@
 void PixelWrite::Span(int y, int from, int to) {
     assert(y >= 0 && y < surface->geometry.deviceHeight && from >= 0 &&
            to <= surface->geometry.deviceWidth);
-    std::uint32_t* row = surface->bits + std::ptrdiff_t(y) * surface->geometry.stride;
-    int first = to, last = from - 1;
-    for (int px = from; px < to; ++px) {
+    const std::ptrdiff_t start = std::ptrdiff_t(y) * surface->geometry.stride;
+    // Reading is free while the display reads too; only a pixel that differs
+    // is worth waiting for.
+    const std::uint32_t* present = surface->bits + start;
+    int first = from;
+    while (first < to && present[first] == argb_)
+        ++first;
+    if (first >= to)
+        return;
+    BeginWrite();
+    std::uint32_t* row = surface->bits + start;
+    int last = first;
+    for (int px = first; px < to; ++px) {
         if (row[px] != argb_) {
             row[px] = argb_;
-            first = std::min(first, px);
             last = px;
         }
     }
-    if (first <= last) {
-        marks_.MarkBetween(first, y, last, y);
-    }
+    marks_.MarkBetween(first, y, last, y);
 }
 
 void PixelWrite::Prefetch(int x, int y) const {
